A suggestion file whose own name is valid can still be impossible to file away. The receipt and the processed copy both carry a time stamp in front of that name, and the receipt has a longer ending, so a long name goes past what file systems commonly accept. Finishing then fails, and the file stays in the inbox. Names written in Chinese get there with about 80 characters.

Please let such files be finished under a shortened name. The receipt and the processed file must still match by name, and two long names that differ only near the end must stay distinguishable. The extension and ordinary names stay exactly as they are. Names somewhat below the limit may be shortened too.

Finishing builds two names from the suggestion file. The receipt is the stamp, a dash, `info.completeBaseName()` and ".receipt.tsv"; the processed file is the stamp, a dash and `info.fileName()`. Neither is checked for length. The stamp with its dash takes 16 bytes and the receipt ending takes 12, so a file that sits legally in the inbox can produce names that its own file system refuses.

Take a file whose name is 80 Chinese characters plus ".tsv". In UTF-8 that is 240 bytes plus 4, or 244, which fits the usual limit of 255. Its receipt name comes to 16 + 240 + 12 = 268 bytes and its processed name to 260. `AtomicFile::write` runs first and should fail on the receipt, so `finish` returns that error and never reaches the move. The stamp always has the same length, so a later attempt cannot do better. The drain code does test the result of `finish`, and it probably takes the same file up again next time, with the same outcome.

The remedy belongs where the two names are made. Both need one shared middle part, because the receipt and the file are meant to be matched by name. I therefore compute that part once, in `filedBase`, and use it for both paths. Shortening each full name separately would cut them at different points, since their endings differ in length, and the pair would no longer match.

One alternative is to try the full name and shorten it only after an ENAMETOOLONG error. That would depend on how `AtomicFile::write` reports the errno, because an `IoError` may wrap its cause, and it would make the chosen name depend on a failed attempt. A fixed budget is easier to reason about: the result depends only on the name of the suggestion file, and a test can state it in advance.

The budget has to count more than the final names. `AtomicFile::write` first puts the bytes into a temporary file in the same folder, and that file's name is probably the receipt name with something added. I set aside 47 bytes for it, which leaves 255 - 16 - 12 - 47 = 180 bytes for the shared part. The exact form of the temporary name still has to be checked against that reserve. The cost is that a base name of 181 to 227 bytes, whose receipt name alone would still fit into 255, is now shortened as well. I accept that, because whether such a file can be filed today depends on the temporary name.

Cutting alone is not enough. Long names often differ only at the end, in a date or a part number, and two such files finished in the same second would get the same names. The second receipt would replace the first, and `moveNoReplace` would refuse the second file. So a shortened base ends in "~" and the first eight hex digits of a SHA-256 over the full file name. Hashing the full name, extension included, also separates a long "x.tsv" from a long "x.csv". Eight digits make an accidental clash very unlikely, and they remain readable in a folder listing.

The limit is in bytes while a `QString` holds UTF-16 units, so `clipped` measures the result of `QFile::encodeName` and drops units from the end until it fits. When dropping one unit leaves a high surrogate at the end, that goes too, so no half character gets into a name. A combining mark may still be parted from its letter, which affects only how the name looks. The loop encodes the text again at each step, but a file name is short enough for that not to matter.

With the new code the 80-character name keeps 171 bytes of text, which is exactly 57 characters, followed by the tilde and the eight digits: 180 bytes in all. The receipt name is then 208 bytes and the processed name 200, and both share the same middle. For "a.b.tsv" the base is "a.b", far below 180 bytes, so `filedBase` returns it untouched and the names are the stamp plus "-a.b.receipt.tsv" and the stamp plus "-a.b.tsv", as now.

The ending of the processed file needs some care. Joining the base to `info.suffix()` with a dot would alter a name that has no dot. `filedName` instead takes everything in the file name after the complete base name, so an unshortened base always gives back the exact file name. The order of receipt first and move second stays, and so does the receipt text, which is written as the caller passes it.

Tests should finish a file with a long Chinese name and check that it leaves the inbox and that both results share one base. An ASCII base of 180 letters must stay whole, and one of 181 must come out shortened to 180 bytes. Two long names with the same first 171 bytes, finished under one stamp, must leave two receipts and two processed files. A name of characters outside the basic plane would cover the surrogate case.

@@ -4,10 +4,11 @@
  * with its reason, or a state that means trying later. The size and time stamp returned with the
  * text let a caller ask, before finishing, whether the file has changed since. Finishing writes
  * the receipt and then moves the file, both under one stamp, so that the two can be matched by
- * name.
+ * name. A name that would get too long with the stamp is shortened, in the same way for both.
  */
 #include "InboxFolder.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,20 @@
 namespace orvel {
 
 namespace {
+
+// What file systems commonly allow for one name, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+// "yyyyMMdd-HHmmss-" in front of the name, and ".receipt.tsv" behind it. The endings of the
+// suggestion files themselves are shorter than that of the receipt.
+constexpr qsizetype stampBytes = 16;
+constexpr qsizetype receiptEndingBytes = 12;
+// Left free for what the atomic write adds to the name of its temporary file.
+constexpr qsizetype temporaryBytes = 47;
+// What remains for the part that a receipt and its file have in common.
+constexpr qsizetype maxBaseBytes =
+    maxNameBytes - stampBytes - receiptEndingBytes - temporaryBytes;
+// Hex digits that tell shortened names apart.
+constexpr qsizetype digestChars = 8;
 
 // The mode must come from lstat or fstat: stat follows links and would never report one. Sockets
 // end up as other.
@@ -65,6 +80,34 @@
 
 double seconds(const struct timespec& t) {
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The longest beginning of the text that takes at most `limit` bytes in a file name.
+QString clipped(QString text, qsizetype limit) {
+    while (QFile::encodeName(text).size() > limit) {
+        text.chop(1);
+        // Half of a surrogate pair is not a character: the other half goes with it.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
+
+// The part of the name that the receipt and the file in "done" share: the complete base name, or
+// when that is too long its beginning, "~" and a digest. The digest is taken over the whole file
+// name, so that long names with the same beginning, or with another extension, stay apart.
+QString filedBase(const QFileInfo& info) {
+    const QString base = info.completeBaseName();
+    if (QFile::encodeName(base).size() <= maxBaseBytes) return base;
+    const QByteArray digest =
+        QCryptographicHash::hash(info.fileName().toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(digestChars);
+    return clipped(base, maxBaseBytes - 1 - digestChars) + u'~' + QString::fromLatin1(digest);
+}
+
+// The base with the file's own ending, dot included; the plain file name when the base is whole.
+QString filedName(const QFileInfo& info, const QString& base) {
+    return base + info.fileName().mid(info.completeBaseName().size());
 }
 
 }  // namespace
@@ -180,13 +223,15 @@
     if (auto error = AtomicFile::makeFolder(receipts)) return error;
     if (auto error = AtomicFile::makeFolder(done)) return error;
     const QFileInfo info(file);
-    const QString receiptPath = QDir(receipts).filePath(s + u'-' + info.completeBaseName() +
-                                                        QStringLiteral(".receipt.tsv"));
+    // One base for both names, so that they match even when it had to be shortened.
+    const QString base = filedBase(info);
+    const QString receiptPath =
+        QDir(receipts).filePath(s + u'-' + base + QStringLiteral(".receipt.tsv"));
     // The receipt goes first: if it cannot be written, the file is still in the inbox, and no file
     // reaches "done" unanswered. For "a.b.tsv" the names are the stamp plus "-a.b.receipt.tsv" and
     // the stamp plus "-a.b.tsv".
     if (auto error = AtomicFile::write(receiptPath, receipt.toUtf8())) return error;
-    return AtomicFile::moveNoReplace(file, QDir(done).filePath(s + u'-' + info.fileName()));
+    return AtomicFile::moveNoReplace(file, QDir(done).filePath(s + u'-' + filedName(info, base)));
 }
 
 QString InboxFolder::stamp(Date now) {
